The end-to-end tests of the ways out promise that the terminal gets back the settings it had before the program started, but they start it only from a fresh pseudo-terminal. A program that put back customary values instead of the ones it found could pass. Please also start from a terminal the user has customised, including a different interrupt key, and cover quitting, interrupting, SIGTERM, stopping and continuing, and sound that cannot start. When the program plays with its keys coming from the terminal, the tests should also confirm that the terminal is in raw input before leaving, so the final comparison means something.

The last check in the test compares `terminal.settings()` with `terminal.initial()`, and the stop-and-continue row uses `run.terminal.initial()` as its reference too. Nothing between constructing the `PseudoTerminal` and starting the `SynthProcess` changes the settings, so the program always finds a terminal with whatever settings a new pseudo-terminal has.

That leaves a gap in what the comparison proves. A program can restore a terminal by saving what it found and writing that back, or by switching echo, flow control and the like back on. From a fresh pseudo-terminal, where those flags are normally on, both approaches end in the same place. Only the first is right for someone who ran `stty -ixon` or moved the interrupt key before starting the program.

The second weakness is that the final comparison can hold trivially. Once the help and "MIAM" have appeared, the test goes straight to `way.leave(run)` without checking that the terminal's settings ever differed from the original ones. If raw input were not in force at that moment, equality at the end would say little about restoring anything.

For the first gap I want a starting state chosen so that guesses fail. `rawInputSettings` clears `IXON` and `ECHO` among other flags, and sets `VMIN` to 1 and `VTIME` to 0. So I start with `IXON` and `ECHO` already off, `VMIN` at 4 and `VTIME` at 2. A restore that turns flags back on gets the first two wrong, and one that leaves raw values behind gets the last two wrong. `VINTR` becomes Ctrl-G, which raw input does not touch, so it has to survive both while playing and afterwards.

I keep the rest as found. Canonical mode stays on, so the program still has to switch it off and on again. Output processing stays as it is, because the tests look for text with plain line feeds and `SynthProcess` undoes the terminal's carriage returns. The suspend key also stays, so Ctrl-Z can still be typed as the byte 0x1a.

Take `VMIN` as an example. Suppose a faulty program leaves `VMIN` at the raw value of 1 but restores everything else. On a new Linux pseudo-terminal `VMIN` is normally 1 already, so the present comparison sees 1 against 1 and passes. With the customised start it sees 1 against 4 and fails, provided `describe` includes the control characters, which it probably does since the comparison is meant to go field by field. The same goes for `IXON`: a program that sets it unconditionally on the way out matches a fresh terminal, but not one that began with it off.

The interrupt key gives a second example, this time about behaviour. In the new row the test types the byte 0x07. Since `rawInputSettings` keeps the signal keys and leaves `VINTR` alone, the terminal driver turns that byte into SIGINT, and the row expects death by that signal. If the program built its raw settings from fixed values, Ctrl-G would arrive as an ordinary key and the run would not end by SIGINT.

The reference has to be the settings actually in force before launch, not `terminal.initial()`, which is probably taken when the pseudo-terminal is created. I therefore hold a `before` value in the test, equal to `terminal.initial()` for ordinary rows and to the customised settings for the new ones. Ordinary rows keep exactly the reference they have now, so no existing comparison gets weaker. `Playing` carries `before` as well, because the stop-and-continue steps compare in the middle of a run.

The customised settings must be in place before `SynthProcess` is constructed, since the program may read them at once. I apply them with `tcsetattr` on the slave end and assert that the call succeeds. That alone is not enough, because `tcsetattr` reports success even if only some of the requested changes took effect. So I read the settings back and assert that they match. A setup problem then stops the test there, instead of looking like a fault in the program.

I considered running each existing row twice, once per starting state. That would double a suite of real processes, and rows that are refused before the terminal is touched would gain almost nothing. Instead I add a flag to `WayOut` and five rows: quitting with ".", the moved interrupt key, SIGTERM, stopping and continuing, and a sound device that cannot start. Together they cover a normal exit, death by a key's signal, death by a signal from outside, a temporary restore and a failure before playing.

The stop-and-continue steps are the only long `leave` body needed twice, so they move into a function that both rows use. It keeps the same checks: the program reports SIGTSTP, the settings are back while it is stopped, raw input returns after SIGCONT, and a key still gets its status report before "." ends the run. The customised row is the demanding one here, because the program has to restore the user's values twice, and the raw settings it returns to must still have Ctrl-G as the interrupt key.

For the second gap I check raw input just after the program has begun to play. The expected value is `rawInputSettings(before)`, which is what the stop-and-continue row already expects after SIGCONT, so this holds the program to a state it is already known to reach. I use `settingsBecome` rather than a single read, because the printed text and the change of settings need not become visible to the test in a fixed order. The check skips rows with `keysFromPipe`: their standard input is not the terminal, and I have no grounds for saying what the program does to the terminal there.

Most expectations in the new rows come from ones the suite already has. "." ends the program with exit code 0 in the present stop-and-continue row, and the failing sound device should give the same message and exit code 1 whatever settings the terminal began with. The SIGTERM row is the one that leans on inference: the program probably restores the terminal for SIGTERM as it does before Ctrl-Z stops it, and that should be confirmed when the suite is run.

The sound failure deserves its own row because it leaves from a different point. The keys "11" are typed one menu at a time, so the terminal is probably already raw when the device refuses to start, and the exit happens without the program ever playing. The new raw-input check does not apply there, since `plays` is false, but the final comparison against the customised `before` does.

@@ -30,6 +30,21 @@
 
 const std::string kReport = "VCA [100.000000][2400.000000] \n";
 
+// Ctrl-G, the interrupt key among a user's own settings.
+constexpr char kOwnInterruptKey = '\x07';
+
+// The settings `terminal` as a user may have changed them with stty before
+// the program starts. Most are settings that raw input changes too, so that
+// putting back customary values, and not the ones found, does not pass.
+termios usersOwnSettings(termios terminal) {
+  terminal.c_iflag &= ~IXON;
+  terminal.c_lflag &= ~ECHO;
+  terminal.c_cc[VINTR] = kOwnInterruptKey;
+  terminal.c_cc[VMIN] = 4;
+  terminal.c_cc[VTIME] = 2;
+  return terminal;
+}
+
 bool settingsBecome(const PseudoTerminal& terminal, const termios& expected) {
   for (int waited = 0; waited < kPatienceMs; waited += 10) {
     if (describe(terminal.settings()) == describe(expected)) {
@@ -46,6 +61,7 @@
   SynthProcess& synth;
   VirtualDisplay* display;  // when the window is on a real X server
   Pipe& output;             // the program's standard output, when a pipe
+  const termios& before;    // the terminal's settings before the program started
 
   // Types a key that is no command and expects its status report.
   void typeForAReport(const std::string& key) {
@@ -55,8 +71,24 @@
   }
 };
 
+// Stops the program with Ctrl-Z, continues it as a shell's fg would, and
+// quits it once it has answered a key.
+void stopContinueAndQuit(Playing& run) {
+  run.synth.type("\x1a");
+  ASSERT_EQ(run.synth.waitForStop(), SIGTSTP);
+  EXPECT_EQ(describe(run.terminal.settings()), describe(run.before)) << "put back while stopped";
+  kill(run.synth.pid(), SIGCONT);
+  EXPECT_TRUE(settingsBecome(run.terminal, rawInputSettings(run.before)))
+      << "raw again once continued";
+  run.typeForAReport("-");
+  run.synth.type(".");
+}
+
 struct WayOut {
   const char* name;
+  // Whether the terminal has a user's own settings when the program starts,
+  // and not those of a new pseudo-terminal.
+  bool ownSettings = false;
   // How the program starts: the keys of both set-up menus typed on the
   // terminal, or (keysFromPipe) the same keys as the whole of standard input.
   std::string menuKeys = "41";
@@ -152,17 +184,45 @@
   }
   {
     WayOut way{"CtrlZThenContinued"};
-    way.leave = [](Playing& run) {
-      run.synth.type("\x1a");
-      ASSERT_EQ(run.synth.waitForStop(), SIGTSTP);
-      EXPECT_EQ(describe(run.terminal.settings()), describe(run.terminal.initial()))
-          << "put back while stopped";
-      kill(run.synth.pid(), SIGCONT);
-      EXPECT_TRUE(settingsBecome(run.terminal, rawInputSettings(run.terminal.initial())))
-          << "raw again once continued";
-      run.typeForAReport("-");
-      run.synth.type(".");
-    };
+    way.leave = stopContinueAndQuit;
+    ways.push_back(way);
+  }
+  {
+    WayOut way{"OwnSettingsThenQuit"};
+    way.ownSettings = true;
+    way.leave = [](Playing& run) { run.synth.type("."); };
+    ways.push_back(way);
+  }
+  {
+    WayOut way{"OwnSettingsThenOwnInterruptKey"};
+    way.ownSettings = true;
+    way.leave = [](Playing& run) { run.synth.type(std::string(1, kOwnInterruptKey)); };
+    way.signal = SIGINT;
+    ways.push_back(way);
+  }
+  {
+    WayOut way{"OwnSettingsThenSigterm"};
+    way.ownSettings = true;
+    way.leave = [](Playing& run) { kill(run.synth.pid(), SIGTERM); };
+    way.signal = SIGTERM;
+    ways.push_back(way);
+  }
+  {
+    WayOut way{"OwnSettingsThenSoundThatCannotStart"};
+    way.ownSettings = true;
+    way.menuKeys = "11";
+    way.brokenSound = true;
+    way.plays = false;
+    way.exitCode = 1;
+    way.ending = [](Playing&) {
+      return std::string("Error!\nError initializing output device.\n");
+    };
+    ways.push_back(way);
+  }
+  {
+    WayOut way{"OwnSettingsThenCtrlZAndContinued"};
+    way.ownSettings = true;
+    way.leave = stopContinueAndQuit;
     ways.push_back(way);
   }
   {
@@ -286,6 +346,13 @@
   }
 
   PseudoTerminal terminal;
+  termios before = terminal.initial();
+  if (way.ownSettings) {
+    before = usersOwnSettings(before);
+    ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &before), 0);
+    // tcsetattr succeeds even when it could make only some of the changes.
+    ASSERT_EQ(describe(terminal.settings()), describe(before)) << "own settings not taken";
+  }
   SynthProcess synth(terminal, launch);
   keys.closeReadEnd();
   output.closeWriteEnd();
@@ -300,9 +367,13 @@
   }
   if (way.plays) {
     ASSERT_TRUE(waitFor(kLastHelpLine + "MIAM\n")) << synth.output();
-  }
-
-  Playing run{terminal, synth, display.get(), output};
+    if (!way.keysFromPipe) {
+      // Otherwise finding the settings as they were would prove nothing.
+      EXPECT_TRUE(settingsBecome(terminal, rawInputSettings(before))) << "raw while it plays";
+    }
+  }
+
+  Playing run{terminal, synth, display.get(), output, before};
   way.leave(run);
 
   const int status = synth.waitForExit();
@@ -323,7 +394,7 @@
     EXPECT_EQ(shown.find(way.never), std::string::npos) << tail;
   }
   if (way.terminalRemains) {
-    EXPECT_EQ(describe(terminal.settings()), describe(terminal.initial()));
+    EXPECT_EQ(describe(terminal.settings()), describe(before));
   } else {
     termios gone{};
     EXPECT_NE(tcgetattr(terminal.slave(), &gone), 0) << "a hung-up terminal has no settings";
